The RecordAppender tests never begin an appender while its cursor still has an edit open. The constructor promises to post or cancel such an edit first, as Cursor::append does, so a regression there could lose a user's input or store an empty record unnoticed. Please cover that situation for new and stored records, both changed and unchanged, and pin which records and keys result. Also cover a new record whose post is refused: the caller must get the error code and keep the record open, and appending must work once the record is corrected.

The comment at the top of the test file lists what the tests show: a refused record is dropped alone, unfinished records vanish, and a transaction of the caller decides over finished records. It says nothing about the state the cursor is in when the appender is constructed. That is the gap I want to close, because the constructor of RecordAppender documents a behaviour for exactly this moment: it posts or cancels an edit under way first, as Cursor::append does.

The rule behind that promise is stated for Cursor as well. Leaving a record that is being edited or inserted posts it when it was changed and cancels it otherwise, and a failed post raises an EngineError while the record, its state and the table stay as they were. This gives three outcomes to pin: posted, cancelled and refused. Each one matters to a program that starts a bulk import while the user has a half-typed record in front of them.

The posted and cancelled outcomes each have two variants, because the record can be a new one after append() or a stored one after edit(). That makes four combinations, which suits a data-driven test with a flag for the new record and a name to set. An empty name means that no field is touched, so the record counts as unchanged. The file already uses _data functions in this way, so the shape is familiar.

I want the keys checked as well as the names. The word "first" in the constructor's promise is about order, and a list of names sorted by the index cannot show order of insertion. ItemKey is assigned on the first post, so it records that order. If the pending record were written after the appended ones, the names would still match and only the keys would give it away.

Take the row with a changed new record. The test stores "d" and "b" through the cursor, which take keys 1 and 2, then calls append() and sets Name to "a". The appender then adds "e" and "c". In name order the table holds a, b, c, d, e with the keys 3, 2, 5, 1, 4. Key 3 for "a" shows that it went in before "e", which has 4. The present tests contain no such row, so a lost "a" would pass unnoticed.

For a changed stored record, the cursor stands on "b" and renames it to "f". The expected names are c, d, e, f with the keys 4, 1, 3, 2, so "f" keeps key 2 and is an update, not a second record. Both unchanged rows expect b, c, d, e with the keys 2, 4, 1, 3. In particular, the cancelled new record must leave no trace, not even a used key, since keys are assigned only on post.

After finish() the cursor must be back in Browse and stand on "c", the last record appended. I deliberately append "e" before "c", so that the current record is neither the last in index order nor the one that was being edited. A cursor that returned to its old record, or simply went to the end, would fail this check. The current record has to be read before column() is called, because column() walks the cursor to the end.

The refused outcome is better told as a sequence on one record than as data rows. The test stores "b", appends a new record and sets only Count to 7. The required Name is missing, so constructing an appender must raise RequiredField, which is 11032. Then Name becomes "B", which collides with "b" because the key ignores case, and the next attempt must raise KeyViolation, which is 9729. That the second setValue() works at all already shows that the record is still open after the first refusal.

After the second refusal I check that the state is still Insert, that Count still reads 7 and that a second cursor on the table sees only "b". I use the second cursor for the table's contents because moving the first one would leave the pending record and try to post it again. Finally Name becomes "a", a new appender adds "c", and the table must hold a, b and c. This shows that a failed start is recoverable, which is what a caller who shows the error to a user needs.

These checks need the error code of a constructor call, and the present code has a try block for codes only inside appendNames(). QVERIFY_THROWS_EXCEPTION would confirm the exception type but not the code, and then a key violation could pass for a missing field. I therefore prefer a small helper, codeOf(), that runs an action and gives the EngineError's code or 0. A template is enough here and needs no further include.

appendNames() should then use the same helper, so that the file has one way of turning a refusal into a number. Its results stay the same. For the names "" and "" both posts raise RequiredField, so the present try block yields 11032 twice, and codeOf() around post() yields the same two values. For a post that goes in, both versions put 0 into the list. The calls to start() and setValue() stay outside the guarded action, as they are outside the try block now, so an unexpected failure there still surfaces.

Both new tests also need records stored through the cursor before the appender comes in. The present code spells out append(), setValue() and post() twice for this, once for "z" and once in a loop over "first" and "second". Two further copies would be awkward, so I want a storeNames() helper that takes a list of names and leaves the cursor on the last one. The "z" case and the master records can use it with the same calls in the same order, so "second" still gets key 2.

One question I leave out on purpose is what happens to the posted edit when the appender is never finished. The documentation says that such an appender undoes what it wrote, but it does not clearly say whether the edit posted beforehand counts as part of that. The answer probably depends on whether the transaction opens before or after that post. A test would then fix an accident of the implementation, so it should wait until the intended behaviour is written down.

The constructor's timing deserves one more remark. I construct the appender alone in the refused case, without calling start(), because the promise belongs to the constructor. If the refusal came only later, codeOf() would give 0 and the comparison would fail, which is the right result. The comment at the top of the file should also mention the edit under way, since it serves as a summary of what these tests show and would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * each record, then a single finish(), after which they look at the cursor. They show that a
  * refused record is dropped alone while its neighbours stay, that records posted without finish()
  * vanish with the appender, and that a transaction of the caller decides over finished records
- * too. Tables are built anew in a scratch database before each test, so keys start at 1.
+ * too. An appender may also begin while the cursor still edits a record: that edit is posted or
+ * cancelled first, and stays open when its post is refused. Tables are built anew in a scratch
+ * database before each test, so keys start at 1.
  */
 #include "platform/dbengine/cursor.h"
 #include "platform/dbengine/database.h"
@@ -74,6 +76,28 @@
         return result;
     }
 
+    // The code of the error that an action raises, 0 when it raises none.
+    template <typename Action>
+    static int codeOf(Action action)
+    {
+        try {
+            action();
+        } catch (const EngineError &error) {
+            return error.code();
+        }
+        return 0;
+    }
+
+    // Posts one record per name through the cursor itself, which then stands on the last of them.
+    static void storeNames(Cursor &cursor, const QStringList &names)
+    {
+        for (const QString &name : names) {
+            cursor.append();
+            cursor.setValue(QStringLiteral("Name"), name);
+            cursor.post();
+        }
+    }
+
     // Appends one record per name ("" leaves the required name empty) and
     // gives the error code of each post, 0 for one that went in.
     static QList<int> appendNames(RecordAppender &appender, const QStringList &names)
@@ -88,12 +112,7 @@
             // Count takes the place in the list, starting at 0, and refused names use up a number
             // too.
             appender.setValue(2, int(i));
-            try {
-                appender.post();
-                codes << 0;
-            } catch (const EngineError &error) {
-                codes << error.code();
-            }
+            codes << codeOf([&appender] { appender.post(); });
         }
         return codes;
     }
@@ -150,11 +169,8 @@
         QFETCH(QString, current);
         auto items = openCursor(QStringLiteral("items"));
         auto other = openCursor(QStringLiteral("items"));
-        if (stored.contains(QStringLiteral("z"))) {
-            items->append();
-            items->setValue(QStringLiteral("Name"), QStringLiteral("z"));
-            items->post();
-        }
+        if (stored.contains(QStringLiteral("z")))
+            storeNames(*items, {QStringLiteral("z")});
         // The second cursor is open and positioned before the append, so the final check shows
         // that it picks up rows written through another cursor.
         other->first();
@@ -177,6 +193,71 @@
         QCOMPARE(column(*items, QStringLiteral("Name")), stored);
         QCOMPARE(column(*other, QStringLiteral("Name")), stored);
         QVERIFY(!m_db->inTransaction());
+    }
+
+    void endsAnEditUnderWayFirst_data()
+    {
+        // An empty name leaves the record unchanged. The keys follow the order of stored; "d" and
+        // "b" have 1 and 2, so a new record posted ahead of the appended ones gets 3.
+        QTest::addColumn<bool>("insert");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("changed new record") << true << "a" << QStringList{"a", "b", "c", "d", "e"}
+                                            << QStringList{"3", "2", "5", "1", "4"};
+        QTest::newRow("unchanged new record")
+            << true << "" << QStringList{"b", "c", "d", "e"} << QStringList{"2", "4", "1", "3"};
+        QTest::newRow("changed stored record")
+            << false << "f" << QStringList{"c", "d", "e", "f"} << QStringList{"4", "1", "3", "2"};
+        QTest::newRow("unchanged stored record")
+            << false << "" << QStringList{"b", "c", "d", "e"} << QStringList{"2", "4", "1", "3"};
+    }
+
+    void endsAnEditUnderWayFirst()
+    {
+        QFETCH(bool, insert);
+        QFETCH(QString, name);
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, keys);
+        auto items = openCursor(QStringLiteral("items"));
+        // The cursor is left on "b", which is the stored record to edit.
+        storeNames(*items, {QStringLiteral("d"), QStringLiteral("b")});
+        if (insert)
+            items->append();
+        else
+            items->edit();
+        if (!name.isEmpty())
+            items->setValue(QStringLiteral("Name"), name);
+        RecordAppender appender(*items);
+        QCOMPARE(appendNames(appender, {QStringLiteral("e"), QStringLiteral("c")}), (QList<int>{0, 0}));
+        appender.finish();
+        QCOMPARE(items->state(), Cursor::State::Browse);
+        QCOMPARE(items->value(QStringLiteral("Name")).toString(), QStringLiteral("c"));
+        QCOMPARE(column(*items, QStringLiteral("Name")), stored);
+        QCOMPARE(column(*items, QStringLiteral("ItemKey")), keys);
+    }
+
+    void refusedEditUnderWayStaysOpen()
+    {
+        auto items = openCursor(QStringLiteral("items"));
+        auto other = openCursor(QStringLiteral("items"));
+        storeNames(*items, {QStringLiteral("b")});
+        const auto begin = [&items] { RecordAppender appender(*items); };
+        // The required name is missing at first, and then it meets the stored "b".
+        items->append();
+        items->setValue(QStringLiteral("Count"), 7);
+        QCOMPARE(codeOf(begin), int(ErrorCode::RequiredField));
+        items->setValue(QStringLiteral("Name"), QStringLiteral("B"));
+        QCOMPARE(codeOf(begin), int(ErrorCode::KeyViolation));
+        QCOMPARE(items->state(), Cursor::State::Insert);
+        QCOMPARE(items->value(QStringLiteral("Count")).toInt(), 7);
+        // Read through the other cursor, because moving this one would post the record again.
+        QCOMPARE(column(*other, QStringLiteral("Name")), QStringList{"b"});
+        items->setValue(QStringLiteral("Name"), QStringLiteral("a"));
+        RecordAppender appender(*items);
+        QCOMPARE(appendNames(appender, {QStringLiteral("c")}), QList<int>{0});
+        appender.finish();
+        QCOMPARE(column(*items, QStringLiteral("Name")), (QStringList{"a", "b", "c"}));
     }
 
     void convertsAndChecksValues()
@@ -246,11 +327,7 @@
     {
         auto items = openCursor(QStringLiteral("items"));
         auto parts = openCursor(QStringLiteral("parts"));
-        for (const char *name : {"first", "second"}) {
-            items->append();
-            items->setValue(QStringLiteral("Name"), QString::fromLatin1(name));
-            items->post();
-        }
+        storeNames(*items, {QStringLiteral("first"), QStringLiteral("second")});
         parts->setMasterLink(items.get(), {QStringLiteral("ItemKey")});
         // "second" was added second and has key 2, the value the new parts must take.
         QVERIFY(items->locate(QStringLiteral("Name"), QStringLiteral("second")));
